The tests of the file-manager integration mostly check the simplest inputs. I want them to cover button bars with two-digit button numbers, a real last button in an LF bar, and a second pass over a rewritten bar. They should also cover a bar file that is refused, a user menu with a gap between its items, the stored file manager choice, and starts for a file in a drive root or for a negative choice. These features touch files and settings that belong to other programs, so a regression there would damage a user's own setup. The existing checks must stay as strict as they are.

The integration code writes into things it does not own: a button bar file, and the user menu of another program. What matters most is therefore that it puts its entry in the right place, adds it once, and leaves everything else alone. The present tests establish this for small, tidy inputs. I want the same promises checked where the numbers get longer, where the menu has a hole, and where the input is refused.

I start with ButtonBarRewrite. Its expected text for button 3 is a literal, keys3, which spells out the button, cmd, param and path keys with CR LF ends. That literal serves only button 3 and only CR LF. Each new case with another number or another line end would need its own copy of four long keys, and such copies are tedious to compare by eye.

I replace the literal with a small local function that takes the button number and the line end, and I define keys3 as its result for 3 and CR LF. The value stays the same: kExe after button3= and cmd3=, %P%N after param3=, and kFolder after path3=, each closed by CR LF. A lambda inside the test is enough, because the other tests do not need these keys.

Building expected values carries a risk: a mistake in the helper could hide a mistake in the program. For that reason I leave the LF gap case spelled out as it is. It anchors the format independently of the helper, and the comment on the helper says so, so that nobody later tidies that case away without noticing what it is for.

The first gap in the cases is the number of digits. Take a bar with Buttoncount=9 and an empty button9=. The existing case for a real last button goes from 2 to 4, so the count keeps its width, and a rewrite that overwrote a single character would still pass there. With 9, the new expected text must say Buttoncount=10, carry the four keys under number 9, and close with button10=.

A real last button moves the count by two, because the program's button and a new gap both follow it. Starting from Buttoncount=8 with button8=b.exe, the expected count is 10, the program takes button 9, and the gap is button10=. I also add a bar that already has twelve buttons, with button1= beside button12=, since a careless search could confuse the two. The reverse confusion gets a case as well: a count of 30 with only button3= present must give NotUnderstood and an empty text.

The line ending needs one more combination. The existing case for a real last button uses CR LF, so I add its LF counterpart, with a count of 1 that becomes 3. In all the cases with a real last button, the input ends without a line end, as the existing case does. I do not know from the header what a trailing line end should give there, so I do not invent an expectation for it.

Next is the promise that the button is added once. The loop compares outcome and text for each case but never feeds a result back in. I run each rewritten text through AddPictavoButton again and expect AlreadyPresent with an empty text. This follows from the documented rule that a bar mentioning the program is left as it is, and it costs no extra table rows. Doing it inside the loop also means that every later Rewritten case gets the same check.

On the disk side, the test begins with a bar that does not exist and expects NotUnderstood with TotalComm unset. A missing file cannot show whether a refused one is preserved. I add a separate refused.bar with a count of 2 and only button1, and I expect the same outcome, identical bytes and still no flag. It gets its own file name so that the rest of the test keeps working on a fresh default.bar.

For the user menu, the header says the entry goes into the first free slot. A menu holding only Item0 cannot tell the first free slot from the slot after the last item, because both are Item1. With Item0, Item1 and Item3 taken, the two readings differ: the first gives Item2 and the second gives Item4. The new test expects Item2 with the documented label and command, and no Item4.

The same test checks the neighbours. Each occupied item carries its own slot text as its label, so an overwritten item shows up at once, and none of them may gain a Command0. A second call must report Found and must not create Item4. I compare the command with FarCommandFor rather than repeating its quoting. I deliberately leave NoFreeSlot out, because the header states no limit on the number of slots and a guessed one would be a brittle test.

ReadFileManager and WriteFileManager are declared beside the association list accessors, and the options dialog probably depends on them. The new test expects 0 while no choice is stored, then writes 1, 2 and 0 and reads each back. It also confirms that FileManagerStartFor has a start for each stored value. Since the choice and the association ticks live under the same settings key, the test stores some ticks first and checks that they survive the writes.

The start for a file in a drive root is checked today only for choice 1 and only for its parameters. For C:\a.jpg, the working folder has to be C:\ for all three choices, because C: without the backslash means the current folder of that drive. I turn the single check into a small table: choice 0 selects the quoted file, choice 1 keeps its present parameter text, and choice 2 gets none. Each row also compares the folder, so the old check stays in full and gains company.

Unknown choices are tested only with 3. The parameter is a signed int32_t, so a lower bound matters as much as an upper one, and an implementation that indexes a table after testing only the upper bound would read outside it for -1. I check both -1 and 3 and correct the comment, which speaks only of choices above 2. Every expectation here follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -94,9 +94,14 @@
 // after it with the count raised. A real last button is kept, and Pictavo is added after it
 // together with a new empty one. The file's own line ending, CR LF or LF, is kept.
 TEST_F(ShellIntegrationTest, ButtonBarRewrite) {
-    const std::string keys3 =
-            "button3=C:\\Program Files\\Pictavo\\Pictavo.exe\r\ncmd3=C:\\Program Files\\Pictavo\\Pictavo.exe\r\n"
-            "param3=%P%N\r\npath3=C:\\Program Files\\Pictavo\\\r\n";
+    // The four keys of the program's button number `n`, each closed by `eol`. The "gap last, LF"
+    // case spells them out instead, so the format does not rest on this helper alone.
+    const auto buttonKeys = [](int n, const std::string& eol) {
+        const std::string id = std::to_string(n) + "=";
+        return "button" + id + kExe + eol + "cmd" + id + kExe + eol + "param" + id + "%P%N" + eol + "path" + id +
+               kFolder + eol;
+    };
+    const std::string keys3 = buttonKeys(3, "\r\n");
     // The head announces three buttons but has no key for button 3; on its own, that makes the bar
     // NotUnderstood.
     const std::string head = "[Buttonbar]\r\nButtoncount=3\r\nbutton1=a.exe\r\ncmd1=a.exe\r\nbutton2=\r\n";
@@ -115,6 +120,20 @@
             {"real last button kept", "[Buttonbar]\r\nButtoncount=2\r\nbutton1=a.exe\r\nbutton2=b.exe\r\ncmd2=b.exe",
              BarOutcome::Rewritten,
              "[Buttonbar]\r\nButtoncount=4\r\nbutton1=a.exe\r\nbutton2=b.exe\r\ncmd2=b.exe\r\n" + keys3 + "button4="},
+            {"real last button kept, LF", "[Buttonbar]\nButtoncount=1\nbutton1=b.exe\ncmd1=b.exe",
+             BarOutcome::Rewritten,
+             "[Buttonbar]\nButtoncount=3\nbutton1=b.exe\ncmd1=b.exe\n" + buttonKeys(2, "\n") + "button3="},
+            // The count and the new gap need one digit more than the bar had.
+            {"gap last, 9 to 10", "[Buttonbar]\r\nButtoncount=9\r\nbutton9=\r\n", BarOutcome::Rewritten,
+             "[Buttonbar]\r\nButtoncount=10\r\n" + buttonKeys(9, "\r\n") + "button10="},
+            {"real last button kept, 8 to 10", "[Buttonbar]\r\nButtoncount=8\r\nbutton8=b.exe\r\ncmd8=b.exe",
+             BarOutcome::Rewritten,
+             "[Buttonbar]\r\nButtoncount=10\r\nbutton8=b.exe\r\ncmd8=b.exe\r\n" + buttonKeys(9, "\r\n") + "button10="},
+            // button1 is not the last button, although its key begins like button12.
+            {"gap last, two digits", "[Buttonbar]\r\nButtoncount=12\r\nbutton1=a.exe\r\ncmd1=a.exe\r\nbutton12=\r\n",
+             BarOutcome::Rewritten,
+             "[Buttonbar]\r\nButtoncount=13\r\nbutton1=a.exe\r\ncmd1=a.exe\r\n" + buttonKeys(12, "\r\n") + "button13="},
+            {"only a shorter key", "[Buttonbar]\r\nButtoncount=30\r\nbutton3=\r\n", BarOutcome::NotUnderstood, ""},
             {"mentions Pictavo", head + "button3=\r\ncmd3=C:\\Pictavo\\x.exe\r\n", BarOutcome::AlreadyPresent, ""},
             {"no =", "[Buttonbar]\r\nButtoncount 3\r\n", BarOutcome::NotUnderstood, ""},
             {"no key of the last button", head, BarOutcome::NotUnderstood, ""},
@@ -130,6 +149,12 @@
         const BarRewrite r = AddPictavoButton(c.bar, kExe, kFolder);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.text, c.expected) << c.name;
+        if (r.outcome == BarOutcome::Rewritten) {
+            // The new bar mentions the program, so a second pass has nothing to add.
+            const BarRewrite again = AddPictavoButton(r.text, kExe, kFolder);
+            EXPECT_EQ(again.outcome, BarOutcome::AlreadyPresent) << c.name;
+            EXPECT_EQ(again.text, "") << c.name;
+        }
     }
 }
 
@@ -137,6 +162,15 @@
     const std::string dir = test::MakeScratchDir("bar");
     const std::string bar = ProgramPathFromHost(dir + "/default.bar");
     EXPECT_EQ(InstallTotalCommanderButton(bar, kExe, kFolder), BarOutcome::NotUnderstood);  // no bar yet
+    EXPECT_FALSE(Flag("TotalComm"));
+    // A bar without a key for its last button is refused: the file keeps its bytes and the flag
+    // stays unset.
+    const std::string refused = "[Buttonbar]\r\nButtoncount=2\r\nbutton1=a.exe\r\n";
+    const std::vector<uint8_t> refusedBytes(refused.begin(), refused.end());
+    test::WriteHostFile(dir + "/refused.bar", refusedBytes);
+    EXPECT_EQ(InstallTotalCommanderButton(ProgramPathFromHost(dir + "/refused.bar"), kExe, kFolder),
+              BarOutcome::NotUnderstood);
+    EXPECT_EQ(test::ReadHostFile(dir + "/refused.bar"), refusedBytes);
     EXPECT_FALSE(Flag("TotalComm"));
     const std::string text = "[Buttonbar]\r\nButtoncount=1\r\nbutton1=\r\n";
     test::WriteHostFile(dir + "/default.bar", std::vector<uint8_t>(text.begin(), text.end()));
@@ -152,6 +186,47 @@
     EXPECT_EQ(InstallTotalCommanderButton(bar, kExe, kFolder), BarOutcome::AlreadyPresent);
     EXPECT_EQ(test::ReadHostFile(dir + "/default.bar"), once);
     EXPECT_FALSE(Flag("TotalComm"));
+}
+
+// With Item0, Item1 and Item3 taken, the first free slot is the gap at Item2, not the place after
+// the last item. The user's own items are left as they were.
+TEST_F(ShellIntegrationTest, MenuEntryFillsTheFirstGap) {
+    const std::string menu(kFarMainMenuKey);
+    CreateSettingsKey(menu);
+    const std::vector<std::string> taken = {"\\Item0", "\\Item1", "\\Item3"};
+    for (const std::string& slot : taken) {
+        CreateSettingsKey(menu + slot)->WriteString("Label", slot);
+    }
+    EXPECT_EQ(InstallFarMenuEntry(kExe), FarOutcome::Written);
+    std::unique_ptr<SettingsKey> item = OpenSettingsKey(menu + "\\Item2");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ReadString("Label"), std::string(kFarLabel));
+    EXPECT_EQ(item->ReadString("Command0"), FarCommandFor(kExe));
+    // The second call finds the entry in the former gap and takes no further slot.
+    EXPECT_EQ(InstallFarMenuEntry(kExe), FarOutcome::Found);
+    EXPECT_FALSE(OpenSettingsKey(menu + "\\Item4"));
+    for (const std::string& slot : taken) {
+        std::unique_ptr<SettingsKey> other = OpenSettingsKey(menu + slot);
+        ASSERT_TRUE(other) << slot;
+        EXPECT_EQ(other->ReadString("Label"), slot);
+        EXPECT_FALSE(other->ReadString("Command0")) << slot;
+    }
+}
+
+TEST_F(ShellIntegrationTest, FileManagerChoiceIsStoredBesideTheTicks) {
+    std::array<bool, kExtensionCount> ticks{};
+    ticks[0] = ticks[35] = true;
+    WriteAssociationList(ticks);
+    EXPECT_EQ(ReadFileManager(), 0);  // missing: Explorer
+    // Each choice reads back and names a program to start; 0 comes last, so that it has to replace
+    // a stored value.
+    for (const int32_t choice : {1, 2, 0}) {
+        WriteFileManager(choice);
+        EXPECT_EQ(ReadFileManager(), choice);
+        EXPECT_TRUE(FileManagerStartFor(ReadFileManager(), "C:\\a.jpg")) << choice;
+    }
+    // Both values live under the program's key; writing one leaves the other alone.
+    EXPECT_EQ(ReadAssociationList(), ticks);
 }
 
 TEST_F(ShellIntegrationTest, FarEntryAndFileManagerStarts) {
@@ -188,9 +263,22 @@
         EXPECT_EQ(s->program + "|" + s->parameters + "|" + s->folder,
                   std::string(program) + "|" + parameters + "|C:\\My Pics\\");
     }
-    EXPECT_EQ(FileManagerStartFor(1, "C:\\a.jpg")->parameters, "/O /L=\"C:\\\"");  // a root keeps its "\"
-    // Choices above 2 name no file manager.
-    EXPECT_FALSE(FileManagerStartFor(3, "C:\\a.jpg"));
+    // A root keeps its "\", both as the working folder and inside the parameters.
+    const std::tuple<int32_t, const char*> rootStarts[] = {
+            {0, "/select,\"C:\\a.jpg\""},
+            {1, "/O /L=\"C:\\\""},
+            {2, ""},
+    };
+    for (const auto& [choice, parameters] : rootStarts) {
+        const std::optional<FileManagerStart> s = FileManagerStartFor(choice, "C:\\a.jpg");
+        ASSERT_TRUE(s) << choice;
+        EXPECT_EQ(s->parameters, parameters) << choice;
+        EXPECT_EQ(s->folder, "C:\\") << choice;
+    }
+    // Choices below 0 or above 2 name no file manager.
+    for (const int32_t unknown : {-1, 3}) {
+        EXPECT_FALSE(FileManagerStartFor(unknown, "C:\\a.jpg")) << unknown;
+    }
     // The failure text names the program and then its path in brackets, with a tab closing each
     // line.
     EXPECT_EQ(FileManagerFailedText(*FileManagerStartFor(2, "C:\\a.jpg")),
